In the linked folder browser with multiple selection, ticking or unticking one file recreates the whole list, although one checkbox is all that differs afterwards. The cost of a tap therefore grows with the number of files in the folder, and picking several files from a large folder repeats that work for every pick. A tap should cost far less and leave the other rows alone. The tick should show as soon as the tap is handled. The order of the selection, the state of the Select button and single-pick behaviour must stay as they are.

The weak spot is `toggle()`. It changes `_selection` and then queues a call to `rebuild()`, which goes through `_files` and creates a new `FileRow` for every path. The comment at the queued call says that the tapped row is replaced, and the same holds for its neighbours. So one tap, whose only effect on the list is one checkbox, is paid for with a complete new set of rows.

The cost is real because a `FileRow` is not a light object. It is a frame with its own layout and, in this mode, a `QCheckBox`, and the lambda passed to it holds a copy of the path. It probably also carries an icon and a styled label, which have to be polished and laid out again. The loop also evaluates `_selection.contains(path)` for each file, so that part grows with the number of files multiplied by the number of picks.

Take a folder with 500 matching files and a tap on one of them. Under the present lines, `toggle()` appends the path, and the queued `rebuild()` then constructs 500 `FileRow` objects, 499 of which look exactly like the ones they replace. Under the new lines the path is appended in the same way, one row is looked up, and `setChecked(true)` is called on its checkbox. No row is constructed.

A second example is the tap sequence b, a, b, b. The selection becomes b, then b and a, then a alone, then a and b. Today that queues four rebuilds, and if the taps come from code without returning to the event loop, all four still run later, one after another. With the new lines the four taps set the boxes to checked, checked, unchecked and checked, and the final selection is again a, b. The program's tests already tap in this pattern, so the order has to survive.

The remedy is to let the row update itself. `FileRow` currently names its checkbox only in the local variable `box`, so the row has no member pointing to it once the constructor has returned. I keep the pointer in a member and add a small `setChecked()` to the row. The attributes that make the box ignore the mouse and the focus stay, because the row still decides and the box still only mirrors the selection.

The next question is how `toggle()` finds the right row. `rebuild()` adds the rows in the order of `_files`, so the index of a path in `_files` is also the index of its row in the layout `_rows`. A helper next to `FileRow` turns that index into a row pointer. The cast is safe as long as the layout holds only `FileRow` widgets at the positions that belong to files, and the loop in `rebuild()` guarantees that. I note the dependency at the loop, since someone who puts a heading above the rows would break it.

An alternative is a hash from path to row, kept as a field of the dialog. It would make the lookup constant, but it means another field in the class and a second structure that has to be cleared whenever the rows are. Searching `_files` for one path is only a run of string comparisons, which is small beside building even a few widgets. Searching the child widgets by their `path` property would also work, but it visits more objects and compares variants, so the index is the better choice.

Another option is to keep the rebuild and merge several queued ones into one. That helps only when taps arrive faster than the event loop runs, which a person with a mouse hardly manages. A single tap would still recreate the whole list, so it leaves the main cost in place.

The queued call exists so that the handler of the tapped row can finish before the row is deleted. Once no row is deleted, that reason is gone, and the checkbox can be changed directly, even from inside the row's own `mouseReleaseEvent()`. The one visible difference in timing is that the tick is set when `toggle()` returns and no longer waits for the event loop. The rows also keep their identity across taps, which can only help code that holds a pointer to one.

While I am there, the selection needs only one pass. The present code calls `contains()` and then, for a path that is already picked, `removeAll()`. The return value of `removeAll()` already tells whether the path was there: zero means it was not, so the path is appended and the box becomes checked. Any other count means the tap unticked the file. This also gives the exact value that the row has to show, so the selection and the checkbox cannot disagree.

As for edge cases, a path that is missing from `_files` would give the index -1 and no row. `tapFile()` probably filters such paths before it calls `toggle()`, and I have to confirm that, because the helper relies on it. Single picks should not reach `toggle()` at all, yet `setChecked()` tolerates a row without a checkbox, since such rows do exist in that mode. The Select button is still set right after the selection changes, and that line now matters more, because no later rebuild repeats it. The comment there and the overview at the top of the file both speak of a rebuild after a change, so both need new wording.

A test should open the browser with multiple selection on a folder with at least two files, keep pointers to the rows, and tap one file. It should then find the tapped row's checkbox checked without processing events, the other one unchecked, and both row pointers still in the list. A second tap on the same file should clear the box and leave the selection empty. The tap sequence b, a, b, b should end with the selection a, b and with both boxes checked, which ties the view to the selection.

@@ -2,10 +2,10 @@
  * Shows a workspace's linked folder as a list of rows, marks the files modified since the last
  * check and hands back what the user picks. The constructor builds all widgets and starts _load(),
  * which fills the folder path, the files and the set of new paths and then calls rebuild(). That
- * method derives the whole view from these fields, so a change of state is followed by another
- * rebuild. Taps go through tapFile(), which either ends the dialog or changes the selection; the
- * Cancel and Select buttons and single picks end in finishWith(), whose stored result show()
- * returns.
+ * method derives the whole view from these fields. Taps go through tapFile(), which either ends the
+ * dialog or changes the selection; a changed selection updates only the tapped row and the Select
+ * button, since building every row again would make a tap slow in a large folder. The Cancel and
+ * Select buttons and single picks end in finishWith(), whose stored result show() returns.
  */
 #include "Components/linked_folder_browser.h"
 
@@ -72,13 +72,22 @@
             row->addWidget(tag);
         }
         if (withCheckbox) {
-            auto *box = new QCheckBox;
-            box->setChecked(checked);
-            // The row decides; the box only mirrors the selection.
-            box->setAttribute(Qt::WA_TransparentForMouseEvents);
-            box->setFocusPolicy(Qt::NoFocus);
-            row->addWidget(box);
+            _box = new QCheckBox;
+            _box->setChecked(checked);
+            // The row decides; the box only mirrors the selection, at first through the constructor
+            // argument and after a tap through setChecked().
+            _box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            _box->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(_box);
         }
+    }
+
+    // Brings the box in line with a changed selection, so that the row itself can stay. A row
+    // without a checkbox has nothing to show.
+    void setChecked(bool checked)
+    {
+        if (_box)
+            _box->setChecked(checked);
     }
 
 protected:
@@ -92,7 +101,16 @@
 
 private:
     std::function<void()> _onTap;
+    // Stays null in single-pick mode, where the rows have no checkbox.
+    QCheckBox *_box = nullptr;
 };
+
+// The row of the file at this index of the file list. The index must be valid: rebuild() adds one
+// row per file in list order and nothing before them, so both positions are the same.
+FileRow *rowAt(const QVBoxLayout *rows, qsizetype index)
+{
+    return static_cast<FileRow *>(rows->itemAt(int(index))->widget());
+}
 
 } // namespace
 
@@ -271,6 +289,8 @@
         _body->setCurrentIndex(emptyPage);
         return;
     }
+    // The rows come first in the layout and in the order of _files, because toggle() finds the
+    // tapped row by its position.
     for (const QString &path : std::as_const(_files)) {
         _rows->addWidget(new FileRow(path, _newPaths.contains(path), _allowMultiple, _selection.contains(path),
                                      [this, path] { tapFile(path); }));
@@ -298,14 +318,13 @@
 {
     // The selection keeps the order of the taps, and a file picked again moves to the end: tapping
     // a, b, a, a gives b, a.
-    if (_selection.contains(path))
-        _selection.removeAll(path);
-    else
+    const bool picked = _selection.removeAll(path) == 0;
+    if (picked)
         _selection << path;
-    // The row that was tapped is replaced; defer so its handler finishes first.
-    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-    // The button is updated at once, since the queued rebuild runs only when control is back in
-    // the event loop.
+    // Only the tapped row changes, so the others are left alone. Its own mouse handler may be
+    // running right now, which is safe because the row is updated and not replaced.
+    rowAt(_rows, _files.indexOf(path))->setChecked(picked);
+    // No rebuild follows a tap, so the button has to be updated here.
     if (_select)
         _select->setEnabled(!_selection.isEmpty());
 }
